When the message handler drops something, it leaves no record. A command or event without a usable handler, a message of unknown kind and a reserved number all end in a bare null. A repeated registration silently loses its new handler, `onInit`'s result vanishes, and a reply that does not reach the caller's buffer looks like one that did. Make these cases traceable, with the component's name and the reason, through the Qt logging category `lcd.message.routing`. It must be quiet by default, because many of these cases are normal. Results and existing warnings stay as they are.

The message handler gives up in several places, and it does so without a word. In `processMsg`, a kind that is neither command nor event returns null, and so does a number whose handler is missing or empty. In `handleMessage`, the reserved numbers return null and the int from `onInit` is thrown away. In `sendCommand`, a reply is copied only under a chain of conditions, and when one of them fails the caller gets the same return value as if all had held.

These outcomes are legitimate, so the behaviour itself is not what I want to change. The trouble is that different causes look identical from outside. If a view model does not react to an event, the null from `processMsg` may mean that the number was never registered, that an empty `MessageHandlerFunc` was registered for it, or that the host sent a kind the handler does not know. Today I would have to step through with a debugger to tell these apart.

The reply path is the one I care about most. `OutputEdidViewModel` sends `msg::SelectedInterface` with `sizeof selected` and `&selected`, and the header promises that the buffer keeps what the caller put there when the reply has another length. A component and a host that disagree on the size of that structure therefore go on working with the preset value, and the send result does not give the mismatch away.

Take a `sendCommand` call with `replySize` 4, a response whose `size()` is 8 and a send result of 0. Under the present lines the test `response->size() == replySize` is false, the `memcpy` is skipped and the function returns 0 in silence. Under the new lines the buffer is still untouched and the return value is still 0, but with the category enabled one line names the component and the command, says that the sizes differ, and gives 4 bytes wanted, 8 got and send result 0.

The first design question is the level. `EDIDVM_WARNING` is already at hand, and `warnMissing` shows how it is used for an absent service. That is a real fault in the setup, whereas an unhandled number or an unfilled reply is allowed by the contract. Warnings for these cases would flood the log of a healthy program and bury the ones that matter. They could also upset tests that examine the existing warnings.

So I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and write to it with `qCDebug`. Nothing appears until someone sets the rule `lcd.message.routing.debug=true`, for example through `QT_LOGGING_RULES`, and no rebuild is needed as long as debug output is compiled in. Qt is already a dependency here, so the only extra requirement is the `QLoggingCategory` include.

Cost matters because `processMsg` is the routing path and takes care to use neither a lock nor a copy. A message that finds its handler does not reach any of the trace statements. For a dropped one, `qCDebug` tests the category first and evaluates the streamed expressions only when it is enabled, so the hex text is not built while the trace is off. A small helper, `traceRouting`, covers the cases that need just a name, a number and a reason. The others stream their extra values directly.

In `processMsg` I separate the two halves of `handler == nullptr || !*handler`. A null pointer from `find` means that no handler is registered, and a non-null pointer to an empty function means that somebody registered one that cannot be called. For an event with number 0x102 and no registration, the present code returns null and says nothing. The new code returns the same null and can also say that event 0x102 is dropped because no handler is registered. With an empty handler in the table, the reason names the empty handler instead.

Registration needs a little more thought. The header says that a number registered twice keeps its first handler, so the second one disappears. The obvious way to notice this is to have `insert` report whether it stored anything, but its declaration returns void and lives in the header, which I want to leave alone. Comparing the size of the handler map before and after the call gives the same answer. Both readings happen under `m_handlerMutex`, so another registration cannot slip in between them.

The trace for a repeated registration is written only after the lock scope ends. A Qt message handler is arbitrary code installed by the application, and it could conceivably end up registering something itself. Logging with `m_handlerMutex` held would then deadlock, since `std::mutex` is not recursive. Carrying one bool out of the scope avoids that. The trace comes before the dispatcher check, so it also works when no dispatcher exists, and the existing warning for that case follows unchanged.

A second start message runs `onInit` again, and a component that registers its handlers there registers the same numbers again. With the trace on, each of those numbers produces a line about the first handler staying in place. That is accurate and useful to somebody studying a restart, and it is another reason to keep these lines below warning level. The result of `onInit` goes to the trace as a plain number, because I do not know of a convention that would let me call some values failures. The start message still gets null.

In `sendCommand` I turn the combined conditions into a chain that records why the buffer was not filled: no response, different sizes, no data in the response, or no buffer from the caller. The copy still happens under exactly the old conditions, including `replySize > 0`. `size()` is still called once for a non-null response, and `data()` still only when the sizes agree, so the dispatcher's object sees the same calls as before.

A caller that passes `replySize` 0 is not waiting for a reply. `OutputEdidViewModel` does this for `msg::InterfaceDetail`, and the probe session does it as well. A missing response is no loss to them, and neither is a response with an unexpected length. I therefore trace the unfilled reply only when `replySize` is greater than 0. If there is no response at all, the received size is reported as 0 and the reason tells it apart from an empty response.

A test should enable the category, install a Qt message handler and check one line per case: an unregistered number, an empty handler, an unknown kind, a reserved number, a repeated registration, a start message and a reply of the wrong size. It should also check that a successful route and a `replySize` of 0 add no trace about a dropped message or an unfilled reply. Finally, it should repeat the calls with the category at its default and confirm that the return values and reply buffers match and that no routing line appears.

@@ -9,6 +9,7 @@
 #include "message/log.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,18 @@
     // The QDebug comes from EDIDVM_WARNING at the call site, so the log names the registering or
     // sending function rather than this helper.
     warning << "service" << service << "is missing," << what << qPrintable(hexNumber(number));
+}
+
+// Tells why a message, a handler or a reply went nowhere. Debug output is off by default, because
+// most of these cases are normal; the logging rule "lcd.message.routing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(routingLog, "lcd.message.routing", QtWarningMsg)
+
+// The texts carry the component and the reason themselves, since Qt may leave the source position
+// out of debug output in release builds.
+void traceRouting(const std::string& component, const char* what, int number, const char* outcome)
+{
+    // qCDebug evaluates the streamed expressions only while the category is enabled.
+    qCDebug(routingLog) << "component" << component.c_str() << what << qPrintable(hexNumber(number)) << outcome;
 }
 
 } // namespace
@@ -69,16 +82,19 @@
     if (kpf::wireWord(number) < kpf::wireWord(kpf::MessageStart))
         return processMsg(number, message);
     switch (number) {
-    case kpf::MessageStart:
-        // onInit's result is dropped and the start message gets no reply. Because insert keeps
-        // existing numbers, a second start message keeps the first handlers but subscribes them
-        // again.
-        onInit();
-        return nullptr;
+    case kpf::MessageStart: {
+        // onInit's result only goes to the routing trace and the start message gets no reply.
+        // Because insert keeps existing numbers, a second start message keeps the first handlers
+        // but subscribes them again.
+        const int result = onInit();
+        qCDebug(routingLog) << "component" << m_name.c_str() << "ran onInit with result" << result;
+        return nullptr;
+    }
     case kpf::MessageReserved1:
     case kpf::MessageReserved2:
     case kpf::MessageReserved3:
     case kpf::MessageReserved4:
+        traceRouting(m_name, "message", number, "is ignored, the number is reserved");
         return nullptr;
     default:
         return processMsg(number, message);
@@ -97,13 +113,21 @@
         table = m_commandSnapshot.load(std::memory_order_acquire);
     else if (kind == kpf::MessageKindEvent)
         table = m_eventSnapshot.load(std::memory_order_acquire);
-    else
-        return nullptr;
+
+    if (table == nullptr) {
+        qCDebug(routingLog) << "component" << m_name.c_str() << "message" << qPrintable(hexNumber(number))
+                            << "is dropped, its kind is unknown:" << qPrintable(hexNumber(kind));
+        return nullptr;
+    }
 
     // No lock and no copy: the snapshot never changes and outlives the call.
     const MessageHandlerFunc* handler = find(*table, number);
-    if (handler == nullptr || !*handler)
-        return nullptr;
+    if (handler == nullptr || !*handler) {
+        // An empty handler is a mistake at the registration, a missing one may be intended.
+        traceRouting(m_name, kind == kpf::MessageKindCommand ? "command" : "event", number,
+                     handler == nullptr ? "is dropped, no handler is registered" : "is dropped, its handler is empty");
+        return nullptr;
+    }
     // The handler runs without m_handlerMutex held. It may send or register more handlers; a
     // registration then publishes a new snapshot, while this call keeps reading the old one, which
     // stays alive in m_snapshots.
@@ -175,10 +199,16 @@
 
 int MessageHandler::registerCommand(int number, MessageHandlerFunc handler)
 {
+    bool repeated = false;
     {
         std::lock_guard<std::mutex> lock(m_handlerMutex);
+        const std::size_t before = m_commandHandlers.size();
         insert(m_commandHandlers, m_commandSnapshot, number, std::move(handler));
-    }
+        repeated = m_commandHandlers.size() == before;
+    }
+    // Traced without the lock: an installed Qt message handler may run any code.
+    if (repeated)
+        traceRouting(m_name, "command", number, "is registered already, the first handler stays");
     // The handler is kept locally even when no dispatcher is there to subscribe it.
     if (m_commandDispatcher == nullptr) {
         warnMissing(EDIDVM_WARNING(), CommandDispatcherName, "not subscribed:", number);
@@ -189,10 +219,16 @@
 
 int MessageHandler::registerEvent(int number, MessageHandlerFunc handler)
 {
+    bool repeated = false;
     {
         std::lock_guard<std::mutex> lock(m_handlerMutex);
+        const std::size_t before = m_eventHandlers.size();
         insert(m_eventHandlers, m_eventSnapshot, number, std::move(handler));
-    }
+        repeated = m_eventHandlers.size() == before;
+    }
+    // Traced without the lock, as in registerCommand.
+    if (repeated)
+        traceRouting(m_name, "event", number, "is registered already, the first handler stays");
     if (m_eventDispatcher == nullptr) {
         warnMissing(EDIDVM_WARNING(), EventDispatcherName, "not subscribed:", number);
         return -1;
@@ -213,11 +249,27 @@
     const int result = m_commandDispatcher->send(&message, &response, kpf::CommandSendMode);
 
     // The send result is returned whether or not the reply was copied. A missing response or a
-    // size mismatch only leaves the reply buffer as it was.
-    if (response != nullptr && response->size() == replySize) {
+    // size mismatch only leaves the reply buffer as it was, and the routing trace tells why.
+    const int receivedSize = response != nullptr ? response->size() : 0;
+    const char* unfilled = nullptr;
+    if (response == nullptr) {
+        unfilled = "there is no response";
+    } else if (receivedSize != replySize) {
+        unfilled = "the sizes differ";
+    } else {
         const void* replyData = response->data();
-        if (replySize > 0 && replyData != nullptr && reply != nullptr)
+        if (replyData == nullptr)
+            unfilled = "the response has no data";
+        else if (reply == nullptr)
+            unfilled = "the caller gave no buffer";
+        else if (replySize > 0)
             std::memcpy(reply, replyData, static_cast<std::size_t>(replySize));
+    }
+    // A caller that passes replySize 0 expects no reply, so it misses nothing.
+    if (replySize > 0 && unfilled != nullptr) {
+        qCDebug(routingLog) << "component" << m_name.c_str() << "command" << qPrintable(hexNumber(number))
+                            << "left the reply unfilled because" << unfilled << "- wanted" << replySize
+                            << "bytes, got" << receivedSize << "- send result" << result;
     }
 
     // The response goes before the message it answers.
